The readers for choice members, Choice and OptionalChoice, each spell out the same nested search for the member's text, and the rule that matching is exact is documented in only one of them. That rule should be stated once and apply to both readers, so that they cannot drift apart and are easier to follow. Returned values and log lines must stay as they are.

Choice and OptionalChoice both answer the same question: at which index of `choices` does the member's text stand? Each answers it with an `if` around a `for` around another `if`, without braces, and with a `return i` in the innermost statement. The reader has to work out that reaching the line after the loop means that no choice matched, whether because the member is absent, is not a string or holds an unknown text. The comment about the exact, case-sensitive match stands only in Choice, although OptionalChoice follows the same rule.

I want a file-local function, `IndexIn`, that takes the list and the pointer from Find and returns a `std::optional<size_t>`. An empty result then covers all three failures by name instead of by falling out of a loop. Inside it, `std::find` says directly that this is a search, and the distance from `begin()` gives the index. The alternative is to call `std::find` in each reader, but then both would repeat the string test and the conversion from iterator to index, so the rule would still exist twice. Having Choice call OptionalChoice is no better: null is a valid answer there and a fault in Choice, and the two log different texts.

With the search out of the way, the fault gets its own branch. Choice calls Wrong and returns `fallback` when there is no index, and otherwise returns the index at the end. OptionalChoice can return the optional itself, since an empty one is already its answer for a bad value. The early returns stay ahead of the search in both, so an entry that is not an object still gives its default quietly, and an explicit null in OptionalChoice still gives none without a log line.

Take `choices` of "plain" and "striped" with a `fallback` of 0. For the text "striped", the present loop returns 1, and `std::find` stops at the same element, so the result is again 1. For "Striped", the loop finds nothing, Wrong reports that one of plain, striped is wanted, and 0 is returned; the new branch does the same. A member holding the number 1 fails the string test in either form and takes that same path. If a list held the same text twice, the first index would win both before and after, because `std::find` also returns the first match.

Callers such as the one reading "creatureLook" cast the index to an enum, so it must keep following the order of the caller's list, and it does. `fallback` still has to be a valid index, because its text is read for the log line, so that comment stays with the call. A test should pin down a match at an index other than 0, a text differing only in case, an absent member and a non-string value for both readers, plus an explicit null, which is a fault for Choice and a quiet none for OptionalChoice.

@@ -27,6 +27,17 @@
 std::string WholeNumber(int min, int max) {
   return max == INT_MAX ? fmt::format("a whole number of {} or more", min)
                         : fmt::format("a whole number from {} to {}", min, max);
+}
+
+// The index in `choices` of the text `j` holds; none when the member is absent (a null pointer), is
+// no string or holds a text that is not in the list. The match is exact, including case, and the
+// index follows the caller's list.
+std::optional<size_t> IndexIn(const std::vector<std::string_view>& choices, const json* j) {
+  if (!j || !j->is_string()) return std::nullopt;
+  const std::string_view text = j->get_ref<const std::string&>();
+  const auto it = std::find(choices.begin(), choices.end(), text);
+  if (it == choices.end()) return std::nullopt;
+  return static_cast<size_t>(it - choices.begin());
 }
 
 // The document of a content file, or null after one line saying why it is not of `wanted` type.
@@ -198,23 +209,21 @@
 size_t ContentEntry::Choice(std::string_view member, const std::vector<std::string_view>& choices, size_t fallback) {
   const json* j = Find(member);
   if (!value_.is_object()) return fallback;
-  // The match is exact, including case, and the index returned follows the caller's list.
-  if (j && j->is_string())
-    for (size_t i = 0; i < choices.size(); ++i)
-      if (j->get_ref<const std::string&>() == choices[i]) return i;
-  // `fallback` must be a valid index into `choices`, since its text is read for the log line.
-  Wrong(member, fmt::format("one of {}", fmt::join(choices, ", ")), Quoted(choices[fallback]));
-  return fallback;
+  const std::optional<size_t> index = IndexIn(choices, j);
+  if (!index) {
+    // `fallback` must be a valid index into `choices`, since its text is read for the log line.
+    Wrong(member, fmt::format("one of {}", fmt::join(choices, ", ")), Quoted(choices[fallback]));
+    return fallback;
+  }
+  return *index;
 }
 
 std::optional<size_t> ContentEntry::OptionalChoice(std::string_view member, const std::vector<std::string_view>& choices) {
   const json* j = Find(member);
   if (!value_.is_object() || (j && j->is_null())) return std::nullopt;
-  if (j && j->is_string())
-    for (size_t i = 0; i < choices.size(); ++i)
-      if (j->get_ref<const std::string&>() == choices[i]) return i;
-  Wrong(member, fmt::format("null or one of {}", fmt::join(choices, ", ")), "none");
-  return std::nullopt;
+  const std::optional<size_t> index = IndexIn(choices, j);
+  if (!index) Wrong(member, fmt::format("null or one of {}", fmt::join(choices, ", ")), "none");
+  return index;
 }
 
 }  // namespace fc
